Moving tracks from a database file to a server, or between two files, means one export and one import for each track. Import numbers the branches anew, and a failure half-way leaves only some of the tracks moved. I want `tesmo-tracks copy STORE TARGET [NAME]`, which adds each track of a store, or just the named one, to another store with its branch numbers and ordinals kept, all or nothing. A track TARGET already holds with the same points stays as it is; one with other points stops the copy. Rows without a track name are left out and counted in the output.

The tool can take one track out of a store with `export` and put one track into a store with `import`, but it has nothing that joins the two. Someone who starts with a database file and later sets up a server has to list the tracks and then run both commands for each name, with a CSV file in between. Each of those imports is all or nothing by itself, but the series is not, so a failure at the fifth track leaves four tracks in the target.

The detour also changes the data. The comment at the top of the file says that the branches of a CSV are numbered after the track's highest branch. That is right for adding new stretches to a track and wrong for moving one. Suppose the track 'Nord' has branches 3 and 5, with a point at ordinal 10 in the first and one at ordinal 11 in the second. Imported into an empty store, those branches become 1 and 2. A user who knows the branches by number finds different ones after the move.

I could make `import` take several tracks, or give it a switch that keeps the numbers. Both still go through CSV, whose header is `ramo,ordinale,X,Y` and has no column for the track name, so I would have to extend the format as well. A separate `copy` command leaves the format and both existing commands as they are, and it lets one transaction cover the whole move.

The command takes two stores and an optional name. The present check in `Run` demands exactly `c.arguments + 1` entries in `args`, so the table of commands needs a second count for optional arguments. With `optional` at 0, both comparisons reduce to the old test: `export` still needs `args.size()` to be 3. For `copy` the accepted sizes are 3 and 4, and anything else gives the same usage error and status 2 as before.

An empty NAME needs care. A script that passes an unset variable in quotes sends an empty fourth entry, and that must not turn into a copy of the whole store. So I decide by the number of arguments and not by whether the text is empty. The name goes through `TrackNameOf` as in `Export`, and an empty one normally ends in the failure that no such track is in the source store.

I read everything from the source before I open the target. Bad source data then never reaches the target, and the target's transaction lasts no longer than the checks and inserts need. The price is memory for all the points at once, but a `TrackPoint` is two small integers and two floats, and the record set of each track is released as soon as its points are taken. Closing the source first also keeps the case where both arguments name the same store simple: every track is found with its own points and nothing is inserted.

`Export` already has the query I need, with casts that keep the order numeric where columns hold text. I move it into `TrackRows` and let both commands call it. `Export` keeps its own loop over the fields, because converting its values to fixed integer types first could change what it prints for odd rows. `Stats` has a similar piece, the whole number read through a double, and I share that as `NumberOf` so that the count of unnamed rows can use it.

A copy has to be stricter than an export about what it reads. An empty field would probably turn into a zero or an unclear error on conversion, so `ReadPoints` refuses it. `ToInt16`, `ToInt32` and `RoundToSingle` throw an `Error` for values out of range, and I turn that into a `Failure` that names the track and says which of the two stores it is in. `RoundToSingle` lets an infinity through, so `isfinite` is checked as well. The messages say "source" or "target" and do not print the argument, because a connection string may hold a password.

The next question is what to do when the target already has the track. Appending, as `import` does, would double every track when the command is run twice. Refusing every existing name would make a second run useless after a few new tracks were added to the source. So I compare: equal points mean the track is already there and is left alone, and different points stop the copy. The tool cannot know which of two differing versions is the right one, so I do not let it overwrite either.

The comparison must not depend on how an engine orders rows that share a branch and an ordinal. `TrackPoint` therefore has a defaulted `operator<=>`, and `ReadPoints` sorts by all four members. Coordinates are compared after rounding to single precision, the same rounding `Export` applies. A value stored as the short decimal text of a float and one stored as the exact float then count as the same position.

On a server, other clients may write the same track while the copy runs. `WriteTrack` calls `LockTrack` before it looks at what the target holds, so the check and the inserts both happen under the lock. A copy holds many such locks until it commits, and two copies that took them in different orders could block each other. The tracks sit in a `std::map`, so the names always come in the same byte order, whatever order the server's collation would give.

Rows with a NULL `tratto` belong to no track and cannot be selected by name. Failing on them would block the move of an otherwise sound store, and dropping them silently would hide a loss. I leave them out and print their number when the whole store is copied. A copy of one named track says nothing about them, since nobody asked for them there.

With the 'Nord' track above and an empty target, the present table has no `copy` entry, so the request can only end as a usage error. With the new lines, the target gets branch 3 with ordinal 10 and branch 5 with ordinal 11. The output is `Nord`, `copied` and `2 points` separated by tabs, followed by `copied 1 of 1 tracks`. Run again, the same command prints `already there` for that track and `copied 0 of 1 tracks`, and still returns 0. The report is built up in a string and written after `Commit`, so a failed copy never claims a track.

A test should pin down that branch numbers with gaps and ordinals survive a copy, and that a second run adds no rows. It should also copy two tracks where the second one, in byte order, differs in the target, and check that status 1 comes back and the first one is absent there. Further cases are an empty NAME, five entries in `args`, a row with an empty coordinate and a row without a track name. The existing checks of `export` and `stats` should hold unchanged, since both still send the same statements.

@@ -5,17 +5,20 @@
  * message and status 1. Each command opens the store through StoreEngine and works on the TESMO
  * table. Import checks the whole CSV before it opens the store. It then appends the rows inside
  * one transaction, under a lock on the track, with the CSV's branches numbered after the track's
- * highest branch.
+ * highest branch. Copy works on two stores: it reads the tracks of the first and closes it, then
+ * writes them to the second inside one transaction, with their branch numbers and ordinals kept.
  */
 #include "TrackTool.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -45,6 +48,11 @@
     "  export STORE NAME      write a track as CSV (ramo,ordinale,X,Y) to standard output\n"
     "  import STORE CSV NAME  add the branches of a CSV file (ramo,ordinale,X,Y) to a track,\n"
     "                         after its existing branches; all or nothing\n"
+    "  copy STORE TARGET [NAME]\n"
+    "                         add each track of a store, or only the track NAME, to the store\n"
+    "                         TARGET, with the same branch numbers and ordinals; a track that\n"
+    "                         TARGET has with the same points is left as it is, one with other\n"
+    "                         points stops the copy; all or nothing\n"
     "  --help                 show this text\n"
     "\n"
     "STORE is a database file, or a PostgreSQL server's connection string\n"
@@ -63,6 +71,25 @@
     long ordinal;
     float x;
     float y;
+};
+
+// One point as a store holds it, in the types InsertStatement takes. The members are compared in
+// order, so sorted points stand by branch, then ordinal; the coordinates decide between rows that
+// share both.
+struct TrackPoint {
+    std::int16_t branch;
+    std::int32_t ordinal;
+    float x;
+    float y;
+
+    auto operator<=>(const TrackPoint&) const = default;
+};
+
+// What Copy takes from its first store: the points of each track by name, and the number of rows
+// that have no track name and so belong to no track.
+struct SourceTracks {
+    std::map<std::string, std::vector<TrackPoint>> tracks;
+    long long nameless = 0;
 };
 
 // Returns an empty string when s holds only blanks. Removing '\r' also cleans lines from CRLF
@@ -125,6 +152,21 @@
     return StoreEngine::Open(store);
 }
 
+// The whole number in column n of a query that gives one row. Through a double: a count or a size
+// may pass 32 bits.
+long long NumberOf(Connection& db, const std::string& query) {
+    return static_cast<long long>(db.OpenRecordSet(query)->Field("n").toDouble());
+}
+
+// The rows of a track in branch and ordinal order; no rows for a name the store does not hold. The
+// casts make the ordering numeric even where the columns hold text, so branch 10 comes after branch
+// 9 and not after branch 1.
+std::unique_ptr<RecordSet> TrackRows(Connection& db, const std::string& name) {
+    return db.OpenRecordSet("SELECT CAST(ramo AS INTEGER) AS ramo,CAST(ordinale AS INTEGER) AS ordinale,X,Y "
+                            "FROM TESMO WHERE tratto=" + TrackStore::Quoted(name) +
+                            " ORDER BY CAST(ramo AS INTEGER), CAST(ordinale AS INTEGER)");
+}
+
 // On a server, CREATE TABLE IF NOT EXISTS lets init run again on a store that already has the
 // table.
 int Init(const std::vector<std::string>& args, std::ostream& out) {
@@ -163,10 +205,7 @@
     const std::string& store = args.at(1);
     const bool server = StoreEngine::IsServer(store);
     const auto db = OpenFile(store);
-    // Through a double: a count or a size may pass 32 bits.
-    const auto number = [&db](const std::string& query) {
-        return std::to_string(static_cast<long long>(db->OpenRecordSet(query)->Field("n").toDouble()));
-    };
+    const auto number = [&db](const std::string& query) { return std::to_string(NumberOf(*db, query)); };
     const std::string rows = number("SELECT COUNT(*) AS n FROM TESMO");
     const std::string tracks = number("SELECT COUNT(*) AS n FROM (SELECT DISTINCT tratto FROM TESMO) AS names");
     const std::string size = server ? number("SELECT pg_total_relation_size('tesmo') AS n")
@@ -181,14 +220,11 @@
     return 0;
 }
 
-// The casts make the ordering numeric even where the columns hold text, so branch 10 comes after
-// branch 9 and not after branch 1. A name with no rows fails before anything is written.
+// A name with no rows fails before anything is written.
 int Export(const std::vector<std::string>& args, std::ostream& out) {
     const std::string name = TrackNameOf(args.at(2));
     const auto db = OpenFile(args.at(1));
-    auto rows = db->OpenRecordSet("SELECT CAST(ramo AS INTEGER) AS ramo,CAST(ordinale AS INTEGER) AS ordinale,X,Y "
-                                  "FROM TESMO WHERE tratto=" + TrackStore::Quoted(name) +
-                                 " ORDER BY CAST(ramo AS INTEGER), CAST(ordinale AS INTEGER)");
+    const auto rows = TrackRows(*db, name);
     if (rows->RecordCount() == 0) throw Failure{"no track named '" + name + "'"};
     // Written whole or not at all: a row that fails half-way leaves no partial CSV behind.
     std::ostringstream csv;
@@ -255,6 +291,94 @@
     return 0;
 }
 
+// Returns a track's points sorted, or none for a name the store does not hold. A row that cannot be
+// copied as it is throws a Failure. `side` is "source" or "target" and tells the two stores apart in
+// that message; the store itself is not named, as a connection string may hold a password.
+std::vector<TrackPoint> ReadPoints(Connection& db, const std::string& name, const std::string& side) {
+    const std::string where = "track '" + name + "' in the " + side + " store: ";
+    std::vector<TrackPoint> points;
+    const auto rows = TrackRows(db, name);
+    for (rows->MoveFirst(); !rows->AtEnd(); rows->MoveNext()) {
+        const Variant branch = rows->Field("ramo");
+        const Variant ordinal = rows->Field("ordinale");
+        const Variant x = rows->Field("X");
+        const Variant y = rows->Field("Y");
+        if (branch.isEmpty() || ordinal.isEmpty() || x.isEmpty() || y.isEmpty())
+            throw Failure{where + "a row has an empty field"};
+        // The conversions throw an Error for a value out of range or a text that is no number.
+        try {
+            points.push_back({ToInt16(branch.toDouble()), ToInt32(ordinal.toDouble()),
+                              RoundToSingle(x.toDouble()), RoundToSingle(y.toDouble())});
+        } catch (const Error& e) {
+            throw Failure{where + e.description()};
+        }
+        // RoundToSingle lets an infinity through.
+        if (!std::isfinite(points.back().x) || !std::isfinite(points.back().y))
+            throw Failure{where + "X and Y must be finite numbers"};
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Reads the track `only`, or every named track when it is not given. The store is closed again on
+// return. Names found in the store are used as they stand there, without TrackNameOf.
+SourceTracks ReadSource(const std::string& store, const std::optional<std::string>& only) {
+    const auto db = OpenFile(store);
+    SourceTracks source;
+    std::vector<std::string> names;
+    if (only) {
+        names.push_back(*only);
+    } else {
+        const auto rows = db->OpenRecordSet("SELECT DISTINCT tratto FROM TESMO WHERE tratto IS NOT NULL");
+        for (rows->MoveFirst(); !rows->AtEnd(); rows->MoveNext()) names.push_back(rows->Field("tratto").toString());
+        source.nameless = NumberOf(*db, "SELECT COUNT(*) AS n FROM TESMO WHERE tratto IS NULL");
+    }
+    for (const std::string& name : names) {
+        std::vector<TrackPoint>& points = source.tracks[name];
+        points = ReadPoints(*db, name, "source");
+        if (points.empty()) throw Failure{"no track named '" + name + "' in the source store"};
+    }
+    return source;
+}
+
+// Call inside a transaction: the lock, taken before the target's points are read, lasts until its
+// end. Returns false, writing nothing, when the target already has the track with the same points.
+bool WriteTrack(Connection& db, const std::string& name, const std::vector<TrackPoint>& points) {
+    db.LockTrack(name);
+    const std::vector<TrackPoint> held = ReadPoints(db, name, "target");
+    if (held == points) return false;
+    if (!held.empty()) throw Failure{"the target store already has a track '" + name + "' with other points"};
+    for (const TrackPoint& p : points)
+        db.Execute(TrackStore::InsertStatement(p.ordinal, name, p.branch, p.x, p.y));
+    return true;
+}
+
+// The source is read whole before the target is opened, so rows that cannot be copied never reach
+// the target. A Failure or Error before Commit leaves the target as it was.
+int Copy(const std::vector<std::string>& args, std::ostream& out) {
+    // Decided by the number of arguments: an empty NAME must not stand for every track.
+    std::optional<std::string> only;
+    if (args.size() > 3) only = TrackNameOf(args.at(3));
+    const SourceTracks source = ReadSource(args.at(1), only);
+
+    const auto db = OpenFile(args.at(2));
+    // Written out only after Commit, so that it never reports a track that was rolled back.
+    std::ostringstream report;
+    std::size_t copied = 0;
+    Transaction transaction(*db);
+    // The map gives the names in byte order whatever the store, so two copies running at once take
+    // their locks in the same order.
+    for (const auto& [name, points] : source.tracks) {
+        const bool written = WriteTrack(*db, name, points);
+        if (written) ++copied;
+        report << name << "\t" << (written ? "copied" : "already there") << "\t" << points.size() << " points\n";
+    }
+    transaction.Commit();
+    out << report.str() << "copied " << copied << " of " << source.tracks.size() << " tracks\n";
+    if (source.nameless > 0) out << "left out " << source.nameless << " rows without a track name\n";
+    return 0;
+}
+
 }  // namespace
 
 // Returns 2 for a missing or unknown command or a wrong argument count, and 1 when a command
@@ -267,15 +391,17 @@
     }
     const struct {
         const char* name;
-        // The count of arguments after the command name: "export STORE NAME" has 2, so args.size()
-        // must be 3.
+        // The count of arguments that must follow the command name, and of those that may come after
+        // them: "export STORE NAME" has 2 and 0, so args.size() must be 3; "copy STORE TARGET [NAME]"
+        // has 2 and 1, so it may be 3 or 4.
         std::size_t arguments;
+        std::size_t optional;
         int (*run)(const std::vector<std::string>&, std::ostream&);
-    } commands[] = {{"init", 1, Init},     {"list", 1, List},     {"stats", 1, Stats},
-                    {"export", 2, Export}, {"import", 3, Import}};
+    } commands[] = {{"init", 1, 0, Init},     {"list", 1, 0, List},     {"stats", 1, 0, Stats},
+                    {"export", 2, 0, Export}, {"import", 3, 0, Import}, {"copy", 2, 1, Copy}};
     for (const auto& c : commands) {
         if (command != c.name) continue;
-        if (args.size() != c.arguments + 1) {
+        if (args.size() < c.arguments + 1 || args.size() > c.arguments + c.optional + 1) {
             err << "tesmo-tracks " << command << ": wrong number of arguments\n" << kUsage;
             return 2;
         }
